ComOnTheCreatingAndTheDestroyingThread does not catch every way in which the ONVIF driver can leave COM unbalanced. On a multithreaded host thread, and on both threads when creation and destruction are split, it checks the kind of initialisation but not how many remain, so a leaked one passes. When a host thread's own CoInitializeEx fails, the test either goes on to compare results of an earlier part, or never reports that failure. The test should show that exactly one initialisation is left on those threads, and should name a failed precondition as such.

The COM part of this test rests on ComState, which calls CoInitializeEx with COINIT_MULTITHREADED and undoes the call if it succeeded. Its answer tells which kind of apartment the thread is in: S_OK for none, S_FALSE for multithreaded, RPC_E_CHANGED_MODE for apartment-threaded. It says nothing about how many initialisations the thread holds. COM counts them per thread, and every successful CoInitialize or CoInitializeEx needs its own CoUninitialize, so the kind alone is only half of what the test wants to know.

The second part, on a thread already in an apartment, handles this well. It looks at the state after the driver is gone, calls CoUninitialize once, and looks again, expecting S_OK. That proves that the driver took back what it added. The part for a multithreaded thread does not do the same: it records ComState, calls CoUninitialize and ends, so nobody looks at what is left afterwards.

Take a constructor that enters COM with COINIT_MULTITHREADED on such a host thread, gets S_FALSE and never undoes it. The thread then holds two initialisations. Under the present lines hrAfter is S_FALSE, which is exactly the expected value, and the test passes although the host's single CoUninitialize no longer releases COM. With a count, the same thread gives 2 where 1 is expected, and the check fails.

The split case has the same gap twice. The creating thread records RPC_E_CHANGED_MODE and then calls CoUninitialize, but whether that one call empties the thread is never checked. The destroying thread records S_FALSE and uninitialises itself, again without a look afterwards. A destructor that touched COM on the wrong thread and forgot to undo it would go unnoticed, because one more multithreaded initialisation still reads as S_FALSE.

There is a second problem, in how results reach the test body. hrDuring and hrAfter are declared once and reused by the first three parts, and two of the worker lambdas start with ASSERT_EQ on the host's CoInitializeEx. A fatal assertion in googletest only returns from the function it stands in. Here that is the lambda on the worker thread, so the test body carries on after the join and compares whatever the variables held before.

Suppose the host's CoInitializeEx in the second part fails. The lambda returns at once, hrAfter is still the S_OK of the first part and hrDuring is still its RPC_E_CHANGED_MODE. The body then reports two more failures, one with the text that one host uninitialisation is enough, although no driver was created on that thread at all. The real cause is in the output too, but next to claims about the driver that are false.

The destroying thread has the opposite weakness. Its hrOwn is only used to decide whether to uninitialise, and no check ever reads it. If that initialisation failed, the test would most likely fail at hrDestroyer with the message that the thread's own initialisation is kept, which blames the destructor for something that went wrong before the driver was touched.

I want one small helper that counts, UndoComInitialisations. It calls CoUninitialize until ComState answers S_OK and returns how often it had to. A result of 1 therefore means precisely that the thread was initialised and that one CoUninitialize left it without COM, which is the same statement the second part makes today with its second ComState call. That check keeps its strength and the other threads gain it.

The alternative is to repeat the pattern of the second part, a single CoUninitialize followed by ComState, in every lambda. It would work, but it needs one more result variable per thread, and a failure would only show a state code. The count says directly that two initialisations were left, or none. It also cleans up completely in a failing run, and it does not call CoUninitialize when the host's own call failed and left the thread without COM.

The loop needs a bound. If CoInitializeEx answered some other error, such as out of memory, ComState would never return S_OK and the test would hang instead of failing. I stop at 8, which is far above the one initialisation that a correct run holds, so the bound cannot hide a real count in a passing test.

For the results I use a small struct, COM_SEEN, with one object per thread that is observed. Its fields start as E_UNEXPECTED and -1, values that no check expects. Today hrAfter starts as S_OK, which is also what the first part expects, so a value that was never written would look like success there. That cannot happen with the present lambda, because it always assigns hrAfter, but the start value should not depend on that. Separate objects also end the carrying over between parts.

The host's CoInitializeEx result goes into hrStart, and the ASSERT_EQ moves from the lambda to the test body, after the join. There it really ends the test, so no later comparison follows a failed precondition. In the split case it has to stand after creator.join(), because leaving the body while a std::thread is still joinable would terminate the process. The order of events between the two threads stays as it is: the destroying thread releases its COM before it sets bDestroyed and notifies.

The first part claims that COM is as it was before, yet it never looks at the state before. I record ComState ahead of the constructor and assert S_OK, so that the S_OK after the destructor has something to be equal to. On the creating thread I also read the state right after construction, so that the claim that this thread stays in the driver's apartment rests on an observation that it entered one.

All of this should hold with the driver as it stands. The class declares m_dwComThread as the thread whose CoInitialize succeeded, with 0 for none, which fits one initialisation that is undone only on that thread. So the expected counts are 1 for the apartment host, 1 for the multithreaded host, where the constructor's call fails and adds nothing, 1 for the creating thread, which is the driver's own, and 1 for the destroying thread, which is its own. The destructor is probably the only other place that calls COM's initialisation functions; that is worth a quick check, but the existing checks on the fresh and the apartment thread already point to it.

@@ -36,6 +36,30 @@
         CoUninitialize();
     return hr;
 }
+
+// Undoes every COM initialisation of the calling thread and answers how many
+// there were. Gives up at 8, so that an unexpected error of CoInitializeEx
+// fails the test instead of holding it.
+int UndoComInitialisations()
+{
+    int nUndone = 0;
+    while (nUndone < 8 && ComState() != S_OK)
+    {
+        CoUninitialize();
+        ++nUndone;
+    }
+    return nUndone;
+}
+
+// What was seen of COM on one thread. The start values are none that a check
+// expects: a value never written cannot pass.
+struct COM_SEEN
+{
+    HRESULT hrStart = E_UNEXPECTED;  // before the driver: the state, or the answer to the host's own call
+    HRESULT hrDuring = E_UNEXPECTED; // the state while the driver lives
+    HRESULT hrAfter = E_UNEXPECTED;  // the state once it is destroyed
+    int nHeld = -1;                  // the initialisations left then
+};
 
 // Runs fn on a thread of its own and waits for it.
 void OnNewThread(const std::function<void()>& fn)
@@ -76,37 +100,43 @@
 TEST(OnvifDriver, ComOnTheCreatingAndTheDestroyingThread)
 {
     // Created and destroyed on one fresh thread: COM is as it was before.
-    HRESULT hrDuring = S_OK, hrAfter = S_OK;
+    COM_SEEN fresh;
     OnNewThread([&] {
+        fresh.hrStart = ComState();
         COnvifDevice* pDriver = new COnvifDevice;
-        hrDuring = ComState();
+        fresh.hrDuring = ComState();
         delete pDriver;
-        hrAfter = ComState();
+        fresh.hrAfter = ComState();
     });
-    EXPECT_EQ(RPC_E_CHANGED_MODE, hrDuring) << "the constructor enters an apartment";
-    EXPECT_EQ(S_OK, hrAfter) << "the destructor leaves it";
+    ASSERT_EQ(S_OK, fresh.hrStart) << "a fresh thread has no COM";
+    EXPECT_EQ(RPC_E_CHANGED_MODE, fresh.hrDuring) << "the constructor enters an apartment";
+    EXPECT_EQ(S_OK, fresh.hrAfter) << "the destructor leaves it";
 
     // On a thread already in an apartment the constructor's call succeeds
     // too (S_FALSE) and is undone once: the host's own initialisation stays.
+    COM_SEEN apartment;
     OnNewThread([&] {
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        apartment.hrStart = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         delete new COnvifDevice;
-        hrAfter = ComState();
-        CoUninitialize();
-        hrDuring = ComState();
+        apartment.hrAfter = ComState();
+        apartment.nHeld = UndoComInitialisations();
     });
-    EXPECT_EQ(RPC_E_CHANGED_MODE, hrAfter);
-    EXPECT_EQ(S_OK, hrDuring) << "one host uninitialisation is enough";
+    ASSERT_EQ(S_OK, apartment.hrStart) << "the host enters an apartment";
+    EXPECT_EQ(RPC_E_CHANGED_MODE, apartment.hrAfter);
+    EXPECT_EQ(1, apartment.nHeld) << "one host uninitialisation is enough";
 
     // On a multithreaded thread the constructor's call fails: the destructor
     // leaves the host's initialisation alone.
+    COM_SEEN multithreaded;
     OnNewThread([&] {
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        multithreaded.hrStart = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         delete new COnvifDevice;
-        hrAfter = ComState();
-        CoUninitialize();
+        multithreaded.hrAfter = ComState();
+        multithreaded.nHeld = UndoComInitialisations();
     });
-    EXPECT_EQ(S_FALSE, hrAfter) << "the host's multithreaded initialisation is kept";
+    ASSERT_EQ(S_OK, multithreaded.hrStart) << "the host initialises COM multithreaded";
+    EXPECT_EQ(S_FALSE, multithreaded.hrAfter) << "the host's multithreaded initialisation is kept";
+    EXPECT_EQ(1, multithreaded.nHeld) << "the driver adds none to it";
 
     // Created on one thread, destroyed on another that has COM of its own:
     // the destroying thread keeps its initialisation, the creating thread
@@ -115,18 +145,19 @@
     std::condition_variable cv;
     COnvifDevice* pDriver = nullptr;
     bool bDestroyed = false;
-    HRESULT hrCreator = S_OK, hrDestroyer = S_OK;
+    COM_SEEN creating, destroying;
     std::thread creator([&] {
         COnvifDevice* p = new COnvifDevice;
+        creating.hrDuring = ComState();
         std::unique_lock<std::mutex> lock(mutex);
         pDriver = p;
         cv.notify_all();
         cv.wait(lock, [&] { return bDestroyed; });
-        hrCreator = ComState();
-        CoUninitialize();
+        creating.hrAfter = ComState();
+        creating.nHeld = UndoComInitialisations();
     });
     OnNewThread([&] {
-        HRESULT hrOwn = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        destroying.hrStart = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         COnvifDevice* p;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -134,14 +165,17 @@
             p = pDriver;
         }
         delete p;
-        hrDestroyer = ComState();
-        if (SUCCEEDED(hrOwn))
-            CoUninitialize();
+        destroying.hrAfter = ComState();
+        destroying.nHeld = UndoComInitialisations();
         std::lock_guard<std::mutex> lock(mutex);
         bDestroyed = true;
         cv.notify_all();
     });
     creator.join();
-    EXPECT_EQ(S_FALSE, hrDestroyer) << "the destroying thread's own initialisation is kept";
-    EXPECT_EQ(RPC_E_CHANGED_MODE, hrCreator) << "the creating thread stays in the driver's apartment";
+    ASSERT_EQ(S_OK, destroying.hrStart) << "the destroying thread initialises COM itself";
+    EXPECT_EQ(S_FALSE, destroying.hrAfter) << "the destroying thread's own initialisation is kept";
+    EXPECT_EQ(1, destroying.nHeld) << "the destructor adds none on the destroying thread";
+    EXPECT_EQ(RPC_E_CHANGED_MODE, creating.hrDuring) << "the constructor enters an apartment";
+    EXPECT_EQ(RPC_E_CHANGED_MODE, creating.hrAfter) << "the creating thread stays in the driver's apartment";
+    EXPECT_EQ(1, creating.nHeld) << "one uninitialisation undoes the driver's";
 }
